The window tests drive the customer display's page far less than the till's. Printing and then closing, queuing PDFs and prints behind one another, opening new windows and closing them again are only tried from the till, although the display's page can ask for the same things. Please run these scenarios from the customer display too, with both windows open as in a shop with two screens. They should also confirm that closing the display leaves the till running, including while the till's own PDF is being made. The existing checks for the till must stay.

Several of these tests open one window, the till, and let its page ask for things. AWindowClosedWhileItsPrintIsMadePrintsFirst, RequestsThatComeWhileAPdfIsMadeAreEachCarriedOutAfterIt, NewWindowsAreDecidedOnTheAddressThePageAskedFor and WindowsThePageOpenedCloseOnTheirOwnOrTheOpenersClose all begin with open_till and never call open_display. Only the test of a window closed during its PDF has a label column that switches the asking page between "kassa" and "display".

That leaves a real gap. make_pos_window is documented as building both the till and the customer display with the same page bridge and new-window policy, and WindowPrinting describes how either of them prints. If that wiring broke for the display alone, say because its close no longer waited for a print, these four tests would still pass.

The two windows also differ in one way that matters here. Closing the till takes the display and the program with it, while closing the display must leave the till running. So it is not enough to swap the view inside a test: the expectation after a close depends on which window asked. The PDF test already spells this out in an if/else, and I want the print test and the opened-windows test to make the same checks without copying that branch.

I therefore put the setup and the closing checks into the fixture. BothWindows holds the till, the display, the asking window and the other one, each as a QPointer, because all of them may delete themselves during a test. open_both opens the pair and picks the asking window by label. expect_closed holds what the if/else checks today: for "kassa" the display goes and ends_ equals {0}; for "display" the till is still there and visible, ends_ is empty and the title is still "Kassa".

A parameterised gtest suite is the obvious alternative. However, it needs another fixture class, and the print-system fixture starts a cupsd per test suite, so every new suite would bring its own scheduler and queues. The file already uses tables and label loops, so I stay with those and add SCOPED_TRACE, which puts the label into failures raised inside the shared helper as well.

ends_ needs care once a test goes through several windows, because a close of the till appends 0 to it. The PDF test clears ends_ by hand before asking. I move that into open_both, so every case starts from an empty list. Clearing before the windows open is slightly stricter than clearing afterwards, since a program end during opening would now be noticed.

The order of the labels matters too. kWindowLabels has "display" first and "kassa" last, because closing the till counts as the end of the program, and the shell may well do process-wide work on that occasion, such as putting the default printer back. With the till last, a label loop makes no print after a till close of its own.

Take the print-and-close script, window.print() followed by window.close() in a zero timeout. Today it runs once, in the till; the expected result is one more job on kOperators, starting with "%PDF-", and ends_ equal to {0}. With the label loop it runs first in the display, where the job must still arrive but ends_ must be empty and the till must answer with its title. Then it runs in the till, where ends_ is {0} as before and the display must also go.

For the queued requests I put the label into the table rather than nest a loop, as the PDF test does. The three scripts become six rows. The row with window.print(), a PDF and window.print() still expects 1 PDF and 2 prints, now for each window in turn, and the loop script still expects 30 PDFs. The counts are relative to saved and jobs, which are read after the windows open, so rows do not disturb each other. At the end both pages have to evaluate 1 + 1, so a request that wedged the neighbouring window would show up.

The new-window test keeps its table and its marker window about:blank#laatste, and runs the whole table once per label. For 'javascript:' addresses popups() must hold 1 view, and for an allowed address such as '/bon/2' it must hold 2, whichever window asked. popups() already leaves out the windows registered as "kassa" and "display", so having the second shell window open does not change these numbers.

The opened-windows test gets the same outer loop. Three rounds of four cases open 12 windows from the till today, and will open 12 from each window. The closing step at its end, where the shell answers the page's own window.close(), then goes through expect_closed. For the display this pins down that the page can still close its own window after a dozen popups, and that the till survives it.

One order is still missing: the display closing while the till's page is busy. A window waits for the work of its own page, so an idle display should close while the till's PDF is under way, and the PDF must still be saved. A short test waits until PagePdfLine reports the till's page busy, closes the display, and then expects one "PDF opgeslagen: " line, one run of the viewer and a till that still works. I check the till's page only after the PDF is saved, so the script query does not compete with the engine.

Cleanup follows from having two windows. Where both are still open at the end of a case, the display is deleted first and the till second. After a close, deleting windows.till is enough: it is either the surviving till or a null QPointer, and deleting null does nothing. A case that fails midway still leaves its windows to the fixture's teardown, as the present tests do.

No existing expectation is weakened. The PDF test keeps the check that the saved line comes before "Kassa gesloten.", which stays in the test because only the till's close concerns it. The main cost is time, since opening two windows per case and repeating the 30 PDFs makes the run longer. I accept that, because these are the orders in which a real shop's two screens can act.

@@ -45,6 +45,9 @@
 <title>Kassa</title></head><body><h1>Bon 1</h1><p>Koffie 2,50</p></body></html>)";
 constexpr char kHtmlHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
 
+// The shell's two windows by label, the till last: its close ends the program.
+constexpr const char* kWindowLabels[] = {"display", "kassa"};
+
 constexpr char kCtrlS[] =
     "document.body.dispatchEvent(new KeyboardEvent('keydown', "
     "{key: 's', ctrlKey: true, bubbles: true}));";
@@ -133,6 +136,41 @@
                             QStringLiteral("Brisko Klantdisplay"), {.silent_print = true});
         app_.add_window("display", display);
         return loaded(display);
+    }
+
+    // The till with the customer display beside it, and which of the two has the page that asks.
+    struct BothWindows {
+        QPointer<QWebEngineView> till;
+        QPointer<QWebEngineView> display;
+        QPointer<QWebEngineView> asking;
+        QPointer<QWebEngineView> other;
+    };
+
+    // Both windows open, the one with that label asking; `ends_` counts anew from here.
+    BothWindows open_both(const std::string& label) {
+        ends_.clear();
+        BothWindows windows;
+        windows.till = open_till();
+        windows.display = open_display();
+        const bool till_asks = label == "kassa";
+        windows.asking = till_asks ? windows.till : windows.display;
+        windows.other = till_asks ? windows.display : windows.till;
+        return windows;
+    }
+
+    // What the close of the window with that label, the one that asked, leaves behind.
+    void expect_closed(const BothWindows& windows, const std::string& label) {
+        if (label == "kassa") {
+            // The till takes the customer display and the program with it.
+            EXPECT_TRUE(wait_for([&] { return windows.display.isNull(); }));
+            EXPECT_EQ(ends_, std::vector<int>{0});
+            return;
+        }
+        // The customer display goes alone.
+        ASSERT_TRUE(windows.till);
+        EXPECT_TRUE(windows.till->isVisible());
+        EXPECT_EQ(ends_, std::vector<int>{});
+        EXPECT_EQ(value(windows.till, QStringLiteral("document.title")).toString(), "Kassa");
     }
 
     // The value of a script in the page.
@@ -230,31 +268,21 @@
     };
     for (const auto& c : cases) {
         const std::string label = c.label;
-        const QPointer<QWebEngineView> till = open_till();
-        const QPointer<QWebEngineView> display = open_display();
-        const QPointer<QWebEngineView> asking = label == "kassa" ? till : display;
+        SCOPED_TRACE(label + ": " + c.script);
+        const BothWindows windows = open_both(label);
         const int saved = count_logged("PDF opgeslagen: ");
-        ends_.clear();
-
-        asking->page()->runJavaScript(QString::fromStdString(c.script));
-        ASSERT_TRUE(wait_for([&] { return asking.isNull(); })) << label << ": " << c.script;
+
+        windows.asking->page()->runJavaScript(QString::fromStdString(c.script));
+        ASSERT_TRUE(wait_for([&] { return windows.asking.isNull(); }));
         // The engine finished the PDF first, and it was shown.
         EXPECT_EQ(count_logged("PDF opgeslagen: "), saved + 1) << c.script << log();
         EXPECT_EQ(viewer_.runs(saved + 1).size(), static_cast<std::size_t>(saved + 1));
         EXPECT_EQ(count_logged("PDF opslaan mislukt"), 0) << log();
+        expect_closed(windows, label);
         if (label == "kassa") {
-            // The till takes the customer display and the program with it.
-            EXPECT_TRUE(wait_for([&] { return display.isNull(); })) << c.script;
-            EXPECT_EQ(ends_, std::vector<int>{0});
             EXPECT_LT(log().rfind("PDF opgeslagen: "), log().rfind(" - Kassa gesloten.\n"));
-        } else {
-            // The customer display goes alone.
-            ASSERT_TRUE(till);
-            EXPECT_TRUE(till->isVisible());
-            EXPECT_EQ(ends_, std::vector<int>{});
-            EXPECT_EQ(value(till, QStringLiteral("document.title")).toString(), "Kassa");
-            delete till.data();
-        }
+        }
+        delete windows.till.data();
     }
 }
 
@@ -300,36 +328,59 @@
     delete display.data();
 }
 
+TEST_F(TillPage, TheCustomerDisplayClosesWhileTheTillsPdfIsMade) {
+    const BothWindows windows = open_both("display");
+    windows.till->page()->runJavaScript(QStringLiteral("__BRISKO_DESKTOP__.pdf();"));
+    ASSERT_TRUE(wait_for([&] { return PagePdfLine::of(*windows.till->page()).busy(); }));
+
+    // The display's own page has nothing under way: it goes, and the till's PDF is made.
+    EXPECT_TRUE(windows.display->close());
+    ASSERT_TRUE(wait_for([&] { return windows.display.isNull(); }));
+    EXPECT_TRUE(wait_for([&] { return count_logged("PDF opgeslagen: ") == 1; })) << log();
+    EXPECT_EQ(viewer_.runs(1).size(), 1u);
+    EXPECT_EQ(count_logged("PDF opslaan mislukt"), 0) << log();
+    expect_closed(windows, "display");
+}
+
 TEST_F(TillPage, AWindowClosedWhileItsPrintIsMadePrintsFirst) {
-    const QPointer<QWebEngineView> till = open_till();
-    const std::size_t jobs = daemon_->jobs(kOperators).size();
-    till->page()->runJavaScript(
-        QStringLiteral("window.print(); setTimeout(function () { window.close(); }, 0);"));
-    ASSERT_TRUE(wait_for([&] { return till.isNull(); }));
-    const auto job = testing::on_worker_thread([] { return operators_socket_->next_job(60s); });
-    ASSERT_TRUE(job) << daemon_->error_log();
-    EXPECT_TRUE(job->starts_with("%PDF-"));
-    EXPECT_EQ(daemon_->jobs(kOperators).size(), jobs + 1);
-    EXPECT_EQ(ends_, std::vector<int>{0});
+    for (const std::string label : kWindowLabels) {
+        SCOPED_TRACE(label);
+        const BothWindows windows = open_both(label);
+        const std::size_t jobs = daemon_->jobs(kOperators).size();
+        windows.asking->page()->runJavaScript(
+            QStringLiteral("window.print(); setTimeout(function () { window.close(); }, 0);"));
+        ASSERT_TRUE(wait_for([&] { return windows.asking.isNull(); }));
+        const auto job = testing::on_worker_thread([] { return operators_socket_->next_job(60s); });
+        ASSERT_TRUE(job) << daemon_->error_log();
+        EXPECT_TRUE(job->starts_with("%PDF-"));
+        EXPECT_EQ(daemon_->jobs(kOperators).size(), jobs + 1);
+        expect_closed(windows, label);
+        delete windows.till.data();
+    }
 }
 
 TEST_F(TillPage, RequestsThatComeWhileAPdfIsMadeAreEachCarriedOutAfterIt) {
     const struct {
+        const char* label;  // the window whose page asks
         const char* script;
         int pdfs;
         int prints;
     } cases[] = {
-        {"__BRISKO_DESKTOP__.pdf(); __BRISKO_DESKTOP__.pdf();", 2, 0},
-        {"for (var i = 0; i < 30; ++i) __BRISKO_DESKTOP__.pdf();", 30, 0},
-        {"window.print(); __BRISKO_DESKTOP__.pdf(); window.print();", 1, 2},
+        {"kassa", "__BRISKO_DESKTOP__.pdf(); __BRISKO_DESKTOP__.pdf();", 2, 0},
+        {"kassa", "for (var i = 0; i < 30; ++i) __BRISKO_DESKTOP__.pdf();", 30, 0},
+        {"kassa", "window.print(); __BRISKO_DESKTOP__.pdf(); window.print();", 1, 2},
+        {"display", "__BRISKO_DESKTOP__.pdf(); __BRISKO_DESKTOP__.pdf();", 2, 0},
+        {"display", "for (var i = 0; i < 30; ++i) __BRISKO_DESKTOP__.pdf();", 30, 0},
+        {"display", "window.print(); __BRISKO_DESKTOP__.pdf(); window.print();", 1, 2},
     };
     for (const auto& c : cases) {
-        const QPointer<QWebEngineView> till = open_till();
+        SCOPED_TRACE(c.label);
+        const BothWindows windows = open_both(c.label);
         const int saved = count_logged("PDF opgeslagen: ");
         const std::size_t jobs = daemon_->jobs(kOperators).size();
         const testing::Operator person(QMessageBox::Ok);
 
-        till->page()->runJavaScript(QString::fromUtf8(c.script));
+        windows.asking->page()->runJavaScript(QString::fromUtf8(c.script));
         ASSERT_TRUE(
             wait_for([&] { return count_logged("PDF opgeslagen: ") == saved + c.pdfs; }, 60s))
             << c.script << "\n"
@@ -339,24 +390,25 @@
                 testing::on_worker_thread([] { return operators_socket_->next_job(60s); });
             ASSERT_TRUE(job && job->starts_with("%PDF-")) << c.script << daemon_->error_log();
         }
-        // None failed, none was refused, and the till page runs.
+        // None failed, none was refused, and the pages of both windows run.
         EXPECT_FALSE(person.seen()) << c.script;
         EXPECT_EQ(count_logged("PDF opslaan mislukt"), 0) << log();
         EXPECT_EQ(log().find("Ok(())"), std::string::npos) << log();
         EXPECT_EQ(log().find("mislukt"), std::string::npos) << log();
         EXPECT_EQ(daemon_->jobs(kOperators).size(), jobs + c.prints);
-        EXPECT_EQ(value(till, QStringLiteral("1 + 1")).toInt(), 2);
+        EXPECT_EQ(value(windows.asking, QStringLiteral("1 + 1")).toInt(), 2);
+        EXPECT_EQ(value(windows.other, QStringLiteral("1 + 1")).toInt(), 2);
         // Saves within one second share their name: the file is whole all the same.
         const fs::path folder = pdf_folder(documents_folder(), data_dir());
         for (const auto& entry : fs::directory_iterator(folder)) {
             EXPECT_TRUE(read_file(entry.path()).value_or("").starts_with("%PDF-")) << entry.path();
         }
-        delete till.data();
+        delete windows.display.data();
+        delete windows.till.data();
     }
 }
 
 TEST_F(TillPage, NewWindowsAreDecidedOnTheAddressThePageAskedFor) {
-    const QPointer<QWebEngineView> till = open_till();
     const struct {
         const char* script;
         bool opens;
@@ -375,26 +427,31 @@
         {"window.open('about:blank');", true},
         {"window.open('/bon/2');", true},
     };
-    for (const auto& c : cases) {
-        // A last window that is allowed: once it is there, the one asked for before it has been
-        // decided.
-        till->page()->runJavaScript(QStringLiteral("document.title = 'Kassa'; ") +
-                                    QString::fromUtf8(c.script) +
-                                    QStringLiteral(" window.open('about:blank#laatste');"));
-        ASSERT_TRUE(wait_for([&] {
-            const auto found = popups();
-            return std::any_of(found.begin(), found.end(), [](const auto& view) {
-                return view->page()->url() == QUrl(QStringLiteral("about:blank#laatste"));
-            });
-        })) << c.script;
-        EXPECT_EQ(popups().size(), c.opens ? 2u : 1u) << c.script;
-        EXPECT_EQ(value(till, QStringLiteral("document.title")).toString(), "Kassa") << c.script;
-        for (const auto& view : popups()) delete view.data();
+    for (const std::string label : kWindowLabels) {
+        const BothWindows windows = open_both(label);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(label + ": " + c.script);
+            // A last window that is allowed: once it is there, the one asked for before it has
+            // been decided.
+            windows.asking->page()->runJavaScript(
+                QStringLiteral("document.title = 'Kassa'; ") + QString::fromUtf8(c.script) +
+                QStringLiteral(" window.open('about:blank#laatste');"));
+            ASSERT_TRUE(wait_for([&] {
+                const auto found = popups();
+                return std::any_of(found.begin(), found.end(), [](const auto& view) {
+                    return view->page()->url() == QUrl(QStringLiteral("about:blank#laatste"));
+                });
+            }));
+            EXPECT_EQ(popups().size(), c.opens ? 2u : 1u);
+            EXPECT_EQ(value(windows.asking, QStringLiteral("document.title")).toString(), "Kassa");
+            for (const auto& view : popups()) delete view.data();
+        }
+        delete windows.display.data();
+        delete windows.till.data();
     }
 }
 
 TEST_F(TillPage, WindowsThePageOpenedCloseOnTheirOwnOrTheOpenersClose) {
-    const QPointer<QWebEngineView> till = open_till();
     const struct {
         const char* open;
         bool own_close;  // else the opener's
@@ -404,28 +461,35 @@
         {"window.w = window.open('about:blank');", false},
         {"window.w = window.open();", true},
     };
-    for (int round = 0; round < 3; ++round) {
-        for (const auto& c : cases) {
-            till->page()->runJavaScript(QString::fromUtf8(c.open));
-            ASSERT_TRUE(wait_for([&] { return popups().size() == 1; })) << c.open;
-            const QPointer<QWebEngineView> popup = popups().front();
-            const QPointer<QWebEnginePage> page = popup->page();
-            if (c.own_close) {
-                popup->page()->runJavaScript(QStringLiteral("window.close();"));
-            } else {
-                EXPECT_TRUE(value(till, QStringLiteral("w.close(); w.closed")).toBool());
+    for (const std::string label : kWindowLabels) {
+        const BothWindows windows = open_both(label);
+        for (int round = 0; round < 3; ++round) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(label + ": " + c.open +
+                             (c.own_close ? " own close" : " opener's close"));
+                windows.asking->page()->runJavaScript(QString::fromUtf8(c.open));
+                ASSERT_TRUE(wait_for([&] { return popups().size() == 1; }));
+                const QPointer<QWebEngineView> popup = popups().front();
+                const QPointer<QWebEnginePage> page = popup->page();
+                if (c.own_close) {
+                    popup->page()->runJavaScript(QStringLiteral("window.close();"));
+                } else {
+                    EXPECT_TRUE(
+                        value(windows.asking, QStringLiteral("w.close(); w.closed")).toBool());
+                }
+                // The window and its page go.
+                EXPECT_TRUE(wait_for([&] { return popup.isNull() && page.isNull(); }));
+                EXPECT_TRUE(popups().empty());
             }
-            // The window and its page go.
-            EXPECT_TRUE(wait_for([&] { return popup.isNull() && page.isNull(); }))
-                << c.open << (c.own_close ? " own close" : " opener's close");
-            EXPECT_TRUE(popups().empty());
-        }
-    }
-    // The till's own close keeps its meaning: the shell closes it.
-    ASSERT_TRUE(till);
-    till->page()->runJavaScript(QStringLiteral("window.close();"));
-    EXPECT_TRUE(wait_for([&] { return till.isNull(); }));
-    EXPECT_EQ(ends_, std::vector<int>{0});
+        }
+        // The asking window's own close keeps its meaning: the shell closes it.
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(windows.asking);
+        windows.asking->page()->runJavaScript(QStringLiteral("window.close();"));
+        ASSERT_TRUE(wait_for([&] { return windows.asking.isNull(); }));
+        expect_closed(windows, label);
+        delete windows.till.data();
+    }
 }
 
 TEST_F(TillPage, OnePrintDialogAtATime) {
